In the World busy-guard tests, the bookkeeping hides the behaviour being checked. Two tests repeat the same steady-clock arithmetic to measure a wait. The test with many threads mixes three atomic counters and a compare-exchange loop into the acquire, hold and release sequence it is about. Please make these tests simpler to read, with the wait measurement written once and the counting of holders kept apart from the worker's use of the guard. Every current check, bound and timeout must stay as strict as it is, including when each measurement starts and ends.

The tests are about one flag shared between copies of a World, but a good part of their text is measurement. AWaitEndsWhenAnotherCopyClearsTheFlag and AWaitIsBounded each read std::chrono::steady_clock::now() into start, and later subtract start from a second reading to get waited. The thread test declares holders, maxHolders and acquisitions, and each worker updates all three by hand between acquireBusy and setBusy(false). None of this is wrong, but a reader has to separate the instrument from the subject each time.

The timing part is small enough for a class that remembers when it was constructed and returns the time elapsed since then. I call it WaitTimer. Its elapsed() returns std::chrono::steady_clock::duration, which is the type the present subtraction gives, so the comparisons with 50ms, 70ms and 5s keep their meaning and no rounding enters.

The more obvious helper would be a function that takes a World and a timeout, calls acquireBusy and returns both the result and the time. It suits AWaitIsBounded, but it is wrong for the other test. There the clock must start before the releasing thread is created, because that thread's 80 ms sleep may begin long before the main thread runs again. Suppose the main thread is held up for 30 ms after creating the thread. A measurement started just before acquireBusy then sees only about 50 ms, and the 70 ms lower bound fails although the guard works. A timer started ahead of the thread still sees about 80 ms.

For that reason I keep construction as the explicit starting point and leave its position to each test. In the first timed test, the timer is constructed where start is read today, directly under the comment that explains the order. In the bounded test it is constructed directly before the call with 50ms. Both tests keep a local waited, read immediately after acquireBusy returns. In the first one this matters because run.join() follows, and the time spent joining must not count as waiting. In the second one waited is compared with two bounds, and a single reading should serve both.

The counting part goes into a second class, HolderCount. Its enter() increments the number of current holders and raises the stored maximum. Its leave() decrements that number and counts one finished acquisition. The members stay std::atomic<int>, since several threads still call these functions at once if the guard fails, and that failure is exactly what the test must be able to observe. A plain int would rely on the exclusion that is being tested.

The compare-exchange loop moves as it is. With a working guard, the first worker to enter gets now equal to 1 and reads seen as 0, so the exchange stores 1. Later workers also get 1, find that it is not greater than seen, and skip the exchange. If the guard let two workers in together, the second would get 2, the maximum would become 2, and the comparison with 1 would fail. The present lines and the new ones give the same values in both situations.

I considered a scoped object that enters in its constructor and leaves in its destructor. It would shorten the loop body by one call, but it would hide the order that matters most here. The count has to fall before setBusy(false) runs, otherwise the next worker may acquire the flag while the previous one is still counted, and the test would report two holders for a correct guard. With a scoped object, setBusy(false) would have to sit outside an extra block, and a later reader could easily move it inside. An explicit count.leave() followed by copy.setBusy(false) keeps the order visible, and the existing comment stays beside it.

The assertion on acquireBusy(30s) stays in the worker, before count.enter(). A worker that times out therefore leaves its lambda without having touched the count, as it does today, and its missing rounds show up in the total. With 8 threads and 20 rounds the expected total is 160. A single worker that gives up in its first round leaves at most 140, so the second expectation still reports the loss in addition to the failed assertion.

The maximum and the total are read only after the workers are joined, through most() and total(). These accessors return plain int values, so the final expectations compare the same kinds of values as before, and the expected product threads * rounds does not change. The shared count is one local object captured by reference, as the three atomics are now, while each worker keeps its own World through copy = project.

One comment would become false: the line that says start is taken before the thread sleeps refers to a variable that no longer exists. I reword it to speak of the timer and keep the explanation of the 70 ms slack. I leave the small set-up of a project and its runCopy in place. A fixture could own both, but the lambda that captures runCopy by name says plainly which copy clears the flag, and two short declarations cost little.

Both classes are private to this test source, so they go into an unnamed namespace above the tests, and the headers already included cover what they use. No new test case is needed, because the behaviour to pin down is already covered: a wait of at least 70 ms that ends with the flag held, a refused wait between 50 ms and 5 s, one holder at most, and 160 completed acquisitions. What I have to verify is that these expectations still build and pass with the same limits.

@@ -11,6 +11,46 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Measures from its construction, so a test chooses the start by where it declares the timer.
+class WaitTimer {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start; }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Counts the threads that hold the flag at the same time. Atomic throughout: it must count correctly
+// even when the guard under test lets two threads in.
+class HolderCount {
+public:
+    void enter() {
+        const int now = ++holders;
+        int seen = maxHolders.load();
+        // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends once the
+        // stored maximum is at least now.
+        while (now > seen && !maxHolders.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() {
+        --holders;
+        ++acquisitions;
+    }
+    // The most holders there were at one time.
+    int most() const { return maxHolders.load(); }
+    // The acquisitions that have ended.
+    int total() const { return acquisitions.load(); }
+
+private:
+    std::atomic<int> holders{0};
+    std::atomic<int> maxHolders{0};
+    std::atomic<int> acquisitions{0};
+};
+
+} // namespace
 
 TEST(WorldBusyGuard, OneFlagForAllCopies) {
     World project;
@@ -41,18 +81,18 @@
     World runCopy(project);
     ASSERT_TRUE(runCopy.acquireBusy(0ms));
 
-    // Taken before the other side starts its 80 ms, however late this thread runs again.
-    const auto start = std::chrono::steady_clock::now();
+    // Started before the other side starts its 80 ms, however late this thread runs again.
+    const WaitTimer timer{};
     std::thread run([&runCopy] {
         std::this_thread::sleep_for(80ms);
         runCopy.setBusy(false);
     });
     const bool acquired = project.acquireBusy(10s);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = timer.elapsed();
     run.join();
 
     EXPECT_TRUE(acquired);
-    // start is taken before the thread sleeps, so about 80 ms must pass; 70 ms leaves some slack.
+    // The timer starts before the thread sleeps, so about 80 ms must pass; 70 ms leaves some slack.
     EXPECT_GE(waited, 70ms);
     EXPECT_TRUE(runCopy.isBusy()) << "the waiting side holds the flag now";
 }
@@ -62,9 +102,9 @@
     World runCopy(project);
     runCopy.setBusy(true);
 
-    const auto start = std::chrono::steady_clock::now();
+    const WaitTimer timer{};
     EXPECT_FALSE(project.acquireBusy(50ms));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = timer.elapsed();
     // The lower bound proves the call waited its full time, the upper one that it did not hang; 5
     // s leaves room for a loaded machine.
     EXPECT_GE(waited, 50ms);
@@ -76,9 +116,7 @@
     World project;
     constexpr int threads = 8;
     constexpr int rounds = 20;
-    std::atomic<int> holders{0};
-    std::atomic<int> maxHolders{0};
-    std::atomic<int> acquisitions{0};
+    HolderCount count;
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -87,17 +125,11 @@
         workers.emplace_back([&, copy = project]() mutable {
             for (int r = 0; r < rounds; ++r) {
                 ASSERT_TRUE(copy.acquireBusy(30s));
-                const int now = ++holders;
-                int seen = maxHolders.load();
-                // Raises the maximum without a lock: a failed exchange reloads seen, and the loop
-                // ends once the stored maximum is at least now.
-                while (now > seen && !maxHolders.compare_exchange_weak(seen, now)) {
-                }
+                count.enter();
                 std::this_thread::sleep_for(100us);
                 // The count must drop before the flag is cleared, or the next holder could count
                 // itself as the second.
-                --holders;
-                ++acquisitions;
+                count.leave();
                 copy.setBusy(false);
             }
         });
@@ -105,7 +137,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(maxHolders.load(), 1);
-    EXPECT_EQ(acquisitions.load(), threads * rounds);
+    EXPECT_EQ(count.most(), 1);
+    EXPECT_EQ(count.total(), threads * rounds);
     EXPECT_FALSE(project.isBusy());
 }
